A CommonMoveCell that is filled a second time for another box keeps parts of the previous one. An "updated" or "new" badge stays visible when the new box has none, a description frame that grew to two lines stays tall, and every addLine puts another separator over the last. A long description also jumps to x 75 in a cell that keeps its creation layout, away from its own column. A refilled row should show just the current box's badge, description height and a single separator, and the description should stay in the column of its layout.

The cell is written as if it were filled once. updateHomeBoxData sets the title and the two pictures but leaves the badges alone, updateTip only ever enlarges the description's frame, and addLine adds a new view on each call. On a fresh cell none of this shows. On a cell that is filled again, whatever the previous box turned on stays, because a box without a badge or with a short description never states the opposite.

The badge is the most misleading remnant, since it tells the user something false about a business. A badge is placed from the width of the title it follows, so it is out of date as soon as the title changes. updateHomeBoxData is therefore the right place to hide both badges: it sets the title, and fillRow sets the title before it decides on a badge. Any badge the new box deserves is shown afterwards by showBadge, so a row filled for the first time should look as it does now. A direct caller of updateHomeBoxData also gets a row without a stale badge.

The description has two faults in one statement. When the text is wider than kTipWidth in the 14-point font, updateTip assigns Rect{75, 27, 200, 30}; otherwise it leaves the frame alone. The height therefore never comes back down by itself. The fixed origin also belongs to the resetImageView layout, as the comment there admits, so a cell still at its creation x of 90 has its description moved 15 points to the left. The move overwrites the position the label would have to return to, so I cannot cure the height properly while keeping the fixed origin. I read the current frame, set only its height to 30 or 15, and write it back.

Take a description of twenty CJK characters in a cell with the creation layout. It measures 280 points in the 14-point font, so today the label goes to x 75, y 27 and height 30. If the cell is then filled with ten such characters, which measure 140, the condition is false and the label keeps that same frame. With the height computed each time, the first fill gives x 90 and height 30, and the second gives x 90 and height 15. After resetImageView the long description still lands at x 75, y 27, because that is where the reset layout puts the label.

The separator is subtler. Its view is gray 0.83 with alpha 0.75, so two of them on the same spot cover the background by about 94 percent instead of 75, and the line darkens with each refill while the content view collects views. addLine can look for a subview that already has the separator's exact frame and return when it finds one. Rect compares by value and both sides come from the same constants, so exact comparison of doubles is safe here. I know of no other part of the cell with a frame of 380 by 1 at x -60, and one is unlikely.

I considered calling resetImageView at the start of fillRow. It would restore the height, but it would also force the narrower layout on callers that did not ask for it, and it would do nothing for the badges or the line. Overriding prepareForReuse is the other obvious route, but it needs a declaration in the class and would not help a caller that simply calls fillRow twice.

The applications list creates a cell, calls resetImageView, then fillRow and addLine, so its rows should come out the same as before. The reorder screen calls fillRow and addLine too. If it keeps the creation layout, its long descriptions move from x 75 back to 90, which is the intended difference. It still has to be checked whether a test of that screen has recorded the old position.

A test should fill one cell with a badged box and a long description, then with a plain box and a short one, and expect both badges hidden and a height of 15. It should do this in both layouts and check that x does not change. A text exactly 200 points wide must stay at one line, because the comparison is strictly greater. Calling addLine twice should leave the number of content subviews the same as after the first call.

@@ -4,6 +4,10 @@
  * badge, whose place is measured from that title, then the description. A caller that wants the
  * narrower layout calls resetImageView before fillRow, because the description's frame may grow
  * while the row is filled.
+ *
+ * The same cell may be filled again for another box: setting the title hides the badges of the
+ * previous box, the description's height is chosen afresh for each text, and addLine keeps to one
+ * line however often it is called.
  */
 #include "home/CommonMoveCell.h"
 
@@ -65,6 +69,10 @@
   businessLabel_->setText(box.title());
   backgroundImage_->setImage(NVXImage::imageNamed("second_icon_bg.png"));
   businessImage_->setImage(ui::Image::named(box.secondImageName()));
+  // A badge belongs to the title it was measured from, so one left by an earlier box goes away with
+  // that title. Callers show the badge of this box afterwards.
+  updateImage_->setHidden(true);
+  addImagev_->setHidden(true);
 }
 
 // Places one badge 5 points after the title and hides the other, so the two are not shown
@@ -89,9 +97,13 @@
 void CommonMoveCell::updateNewAddBusiness(const HomeBoxData& /*box*/) { showBadge(addImagev_, updateImage_, 25); }
 
 void CommonMoveCell::updateTip(const std::string& tip) {
-  // The frame is only enlarged here, from 15 to 30 high; resetImageView brings it back to one
-  // line. Its x of 75 matches the layout of resetImageView, not the 90 given at creation.
-  if (ui::TextMetrics::width(tip, ui::Font::system(14)) > kTipWidth) introduceLabel_->setFrame(Rect{75, 27, 200, 30});
+  // Only the height follows the text: 30 for a long one, 15 for any other, so that a short text
+  // after a long one gets its single line back. The origin and the width stay those of the layout
+  // in force, be it the one given at creation or that of resetImageView.
+  const bool twoLines = ui::TextMetrics::width(tip, ui::Font::system(14)) > kTipWidth;
+  Rect frame = introduceLabel_->frame();
+  frame.height = twoLines ? 30 : 15;
+  introduceLabel_->setFrame(frame);
   introduceLabel_->setText(tip);
 }
 
@@ -103,7 +115,13 @@
 
 void CommonMoveCell::addLine() {
   // The line fills the last point of the 65-high row and ends at x 320 (-60 + 380).
-  contentView()->addSubview(ViewExt::colorViewWithFrame(Rect{-60, 64, 380, 1}, ui::Color::gray(0.83), 0.75));
+  const Rect line{-60, 64, 380, 1};
+  // A row that is filled again already has its line. The line is translucent, so a second one on
+  // top of it would make it darker.
+  for (const auto& view : contentView()->subviews()) {
+    if (view->frame() == line) return;
+  }
+  contentView()->addSubview(ViewExt::colorViewWithFrame(line, ui::Color::gray(0.83), 0.75));
 }
 
 void CommonMoveCell::fillRow(const HomeBoxData& box, const std::vector<std::shared_ptr<ServListEntity>>& services,
